The host link window test points XDG_RUNTIME_DIR at a private folder and GESSORIA_LINK_BLOCK at a block name of its own, then leaves both that way when it ends. By then the folder has been deleted, so whatever runs later in the same process inherits a runtime directory that does not exist and a leftover block name. After each test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. The test program should fail if that does not happen. The existing link checks stay as they are.

The fault is in how init and cleanup pair up. init creates a folder with ShortRuntimeDirectory, calls setenv to put it into XDG_RUNTIME_DIR, builds a block name from the process id and puts that into GESSORIA_LINK_BLOCK. cleanup removes the shared memory block and deletes the folder, but it leaves the environment alone. The two setenv calls therefore outlive the test that needs them.

The leftover values are worse than merely unfamiliar ones. Once remove_all has run, XDG_RUNTIME_DIR names a directory that is gone. The program derives its link socket path from that variable, and the shared block takes its name from GESSORIA_LINK_BLOCK, so both values steer real behaviour. Qt reads XDG_RUNTIME_DIR as well.

The damage depends on what follows in the same process. This class is probably one of several test objects that a common runner executes in turn, in which case a later test sees an environment that depends on whether this one ran first. Such a dependency on order is hard to track down, because the later test fails for a reason that is nowhere in its own code. Even if nothing reads the variables later today, a test that changes process-wide state should undo the change.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, without GESSORIA_LINK_BLOCK, and with process id 4711. Suppose ShortRuntimeDirectory returns /tmp/g1. With the present lines, after cleanup XDG_RUNTIME_DIR is still /tmp/g1, which has just been deleted, and GESSORIA_LINK_BLOCK is /GessoriaWindowTest-4711. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and GESSORIA_LINK_BLOCK does not exist, exactly as before init.

The second variable in that example shows why saving a plain string is not enough. A variable that was missing has to be missing again, and setting it to an empty string would be a different state for any code that only tests whether getenv returns a pointer. I therefore read the old value into a std::optional<std::string> through VariableValue, and GiveBack calls unsetenv when the optional is empty and setenv otherwise. The value is copied at once, because the pointer that getenv returns need not stay valid after a later setenv.

The simplest alternative is to call unsetenv on both names in cleanup. That would be right for GESSORIA_LINK_BLOCK in most environments, but it would take away the XDG_RUNTIME_DIR that a desktop session normally provides, so it would replace one leak with another. Saving both values once in initTestCase and restoring them in cleanupTestCase would work for the process, but it would leave a gap between two test functions in which the variable names a deleted folder. Restoring in cleanup matches the lifetime of the folder itself.

I put the save and the restore into a small class, BorrowedVariable, because the same steps are needed for two variables and the branch for a missing value is easy to get wrong when written out twice. Set remembers the old value only on the first call, so setting the variable again before GiveBack does not overwrite the original with a test value. GiveBack does nothing if Set was never called, which makes it safe in cleanup even if init did not get as far as setting a variable. I do not add a restoring destructor: the test object may live longer than its last test, so the restore belongs in cleanup, at a known moment.

The order inside cleanup needs a short look. HostEnd::Remove takes block_ explicitly and remove_all takes runtime_, so neither call needs the variables to be in their test state or in their original state. I restore both at the end, after the resources they point to are gone. remove_all uses the overload with an error_code, so a folder that cannot be deleted does not throw and does not prevent the restore.

The variable names now occur both in the members and in the checks, so I give them constants, kRuntimeVariable and kBlockVariable. The values that init sets stay the same: the folder from ShortRuntimeDirectory and the block name with the process id. The link scenario therefore starts under the same conditions as before, and none of its checks has to change.

A test should pin down two things. The first is that the class really leaves the process as it found it. Qt Test calls initTestCase before the first init and cleanupTestCase after the last cleanup, so I record both variables in the former and compare them in the latter. With the present cleanup that comparison would fail for the process in my example, since /tmp/g1 is not /run/user/1000. I compare the optionals with QVERIFY and ==, which distinguishes a missing variable from an empty one and does not depend on how QCOMPARE would print an optional.

The second is that both branches of the restore work. On any one machine the two real variables exercise only the branches that its environment happens to offer, so cleanupTestCase alone could miss a mistake in the other one. AVariableComesBackAsItWas therefore uses a variable of its own. Starting from unset, it sets "one" and then "two", sees "two", and expects the variable to be missing after GiveBack. Starting from "kept", it sets "other" and expects "kept" again. The double Set covers the rule that only the first call remembers the old value. The case unsets its variable at the end, so it leaves nothing behind either.

The remaining risk is a later test that relies on the leaked values without setting its own. That seems unlikely, since the leaked runtime folder no longer exists by then, but it still has to be checked by running the whole test program. The includes grow by cstdlib for getenv, and by optional and string, because the new code names those types directly and should not depend on other headers bringing them in.

@@ -17,12 +17,58 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace gessoria::test {
 namespace {
 
 using reference::HostEnd;
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kBlockVariable = "GESSORIA_LINK_BLOCK";
+
+// The value of an environment variable; nothing when the process does not have it.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable changed for one test. The environment belongs to the whole process,
+// so GiveBack restores what was there before the first Set: the old value, or no variable.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+
+    void Set(const std::string& value)
+    {
+        if (!borrowed_)
+            before_ = VariableValue(name_);
+        borrowed_ = true;
+        setenv(name_, value.c_str(), 1);
+    }
+    void GiveBack()
+    {
+        if (!borrowed_)
+            return;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        borrowed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool borrowed_ = false;
+};
 
 // The next message for the host, the window's event loop running meanwhile.
 std::optional<reference::Message> Answer(HostEnd& host)
@@ -38,18 +84,31 @@
 class HostLinkWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        runtimeAtStart_ = VariableValue(kRuntimeVariable);
+        blockAtStart_ = VariableValue(kBlockVariable);
+    }
+    void cleanupTestCase()
+    {
+        // What runs next in this process finds the environment these tests found.
+        QVERIFY(VariableValue(kRuntimeVariable) == runtimeAtStart_);
+        QVERIFY(VariableValue(kBlockVariable) == blockAtStart_);
+    }
     void init()
     {
         runtime_ = ShortRuntimeDirectory();
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        runtimeVariable_.Set(runtime_.string());
         block_ = "/GessoriaWindowTest-" + std::to_string(getpid());
-        setenv("GESSORIA_LINK_BLOCK", block_.c_str(), 1);
+        blockVariable_.Set(block_);
     }
     void cleanup()
     {
         HostEnd::Remove(block_);
         std::error_code ignored;
         std::filesystem::remove_all(runtime_, ignored);
+        runtimeVariable_.GiveBack();
+        blockVariable_.GiveBack();
     }
 
     void AHostsSceneOpensAndGoSendsItsMapsBack()
@@ -118,9 +177,36 @@
         QVERIFY(second.window->linkNote()->toolTip().contains("Another program holds the link"));
     }
 
+    void AVariableComesBackAsItWas()
+    {
+        constexpr const char* kOwn = "GESSORIA_WINDOW_TEST_VARIABLE";
+        BorrowedVariable variable(kOwn);
+
+        // Missing before: missing again, though it was set twice meanwhile.
+        unsetenv(kOwn);
+        variable.Set("one");
+        variable.Set("two");
+        QVERIFY(VariableValue(kOwn) == std::string("two"));
+        variable.GiveBack();
+        QVERIFY(!VariableValue(kOwn).has_value());
+
+        // Set before: the old value again.
+        setenv(kOwn, "kept", 1);
+        variable.Set("other");
+        QVERIFY(VariableValue(kOwn) == std::string("other"));
+        variable.GiveBack();
+        QVERIFY(VariableValue(kOwn) == std::string("kept"));
+        unsetenv(kOwn);
+    }
+
 private:
     std::filesystem::path runtime_;
     std::string block_;
+    BorrowedVariable runtimeVariable_{kRuntimeVariable};
+    BorrowedVariable blockVariable_{kBlockVariable};
+    // Both variables before the first test, for the check after the last one.
+    std::optional<std::string> runtimeAtStart_;
+    std::optional<std::string> blockAtStart_;
 };
 
 } // namespace
